When someone mistypes an option of korvane-cli, the message is of little help. For `--jsno` it repeats the name as unknown, and the user has to search a long help text for the right spelling. For a misspelling joined to a value, such as `--tiemout=5`, it is misleading: it says that `--tiemout` takes no value, as if that option existed.

An unknown option should be reported as unknown in both forms. When its name is close to a known option, the message should also suggest that option. Parsing still stops there, and correctly spelt options behave as before.

An unknown name is noticed at present only in the last `else` of the chain that sets the switches, so every other check comes first. One of those is the `if (value)` test, which assumes that whatever is not in `kWithValue` is a switch. That assumption fails for a misspelt name that carries a value after "=".

Two inputs show this. `--jsno` has no "=", so it runs through the chain and yields "unknown option --jsno", which is correct but gives no hint. `--tiemout=5` is split into the name `--tiemout` and the value "5". The name is not in `kWithValue`, so the value test answers "--tiemout takes no value". The user may conclude that the "=" is the mistake, although the spelling is.

The cure for the second case is to decide whether a name is known before judging its value. For this the parser needs the switches as a list, as it already has the options with a value, so I add `kSwitches` next to `kWithValue`. The unknown check then moves in front of the value test, and the final `else` has nothing left to catch, so it goes. I prefer this to keeping the `else` and making the value test depend on the list, because a switch missing from the list would then accept `--name=no` and turn itself on. With the check in front, a forgotten entry shows at once as an unknown option.

For the suggestion I use the Levenshtein distance between the typed name and each known name. A prefix comparison would be shorter, but it misses swapped letters, which are a common slip: `--jsno` is not a prefix of anything. Swapped neighbours count as two replacements in this measure, so the limit has to reach two. The function keeps a single row of the table in a `QList`, and with `qMin` it needs nothing beyond the Qt types that the parser already works with.

The limit must also shrink for short names, otherwise any one-letter option would be answered with `-h`. I take a third of the length of the typed name, dashes included, and at most two. `-x` has length 2 and gets a limit of 0, so it stays a plain "unknown option -x". `-json` has length 5 and a limit of 1, which is enough to suggest `--json`. When two names are equally near, the first in the joined list wins, because after each match the limit drops to one below the distance just found.

Under the new lines `--jsno` gives "unknown option --jsno; did you mean --json?", and `--tiemout=5` gives "unknown option --tiemout; did you mean --timeout?". In both the distance is 2, which is exactly the limit. The old wording stays as the start of the message, so a caller that looks for "unknown option" followed by the name still finds it. The message holds the name alone and does not repeat the text after "=". The suggestion is only text: the parser still returns `std::nullopt`, because guessing and carrying on could turn the following words into commands for a server.

`--json=no` must remain an error with its present message. It does, since `--json` is in `kSwitches` and so passes on to the unchanged value test. The list has to name everything that the chain handles, including both `--help` and `-h`, because a switch left out would stop working altogether.

A test should therefore pass each switch once and expect its flag to be set. It should also pin the full messages for `--jsno` and `--tiemout=5`, the bare message for `-x`, and "--json takes no value" for `--json=no`. Several test programs call `ParseOptions` with an error string, so it still has to be checked that none of them compares the whole message for a name that now lies close to a known one. `ParseOptions` keeps its signature, so the callers need no change.

@@ -223,6 +223,40 @@
 "error".
 )";
 
+// The Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn
+// one name into the other. Two swapped neighbours count as two.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  // One row of the table is enough, as each row is computed from the one before it.
+  QList<qsizetype> row;
+  for (qsizetype j = 0; j <= to.size(); ++j) row.append(j);
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype above = row[j];
+      const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = qMin(replaced, qMin(above, row[j - 1]) + 1);
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option nearest to a misspelt name, or an empty string when none is near enough. Short
+// names allow fewer differences, so that "-x" is not taken for "-h".
+QString ClosestOption(const QString& name, const QStringList& known) {
+  qsizetype limit = qMin(qsizetype(2), name.size() / 3);
+  QString closest;
+  for (const QString& one : known) {
+    const qsizetype distance = EditDistance(name, one);
+    if (distance > limit) continue;
+    closest = one;
+    // From here on only a nearer name replaces this one.
+    limit = distance - 1;
+  }
+  return closest;
+}
+
 }  // namespace
 
 // Hands out a copy as bytes, ready for output; the literal itself stays private to this file.
@@ -243,6 +277,11 @@
       u"--group"_s,  u"--script"_s, u"--timeout"_s,       u"--transcript"_s, u"--store"_s,
       u"--since"_s,  u"--scope"_s,  u"--for"_s,           u"--reason"_s,     u"--note"_s,
       u"--format"_s, u"--every"_s};
+  // The options without a value. A new one needs both this entry and a branch below: with the
+  // entry alone it would be accepted and do nothing, and without it the name ends as unknown.
+  static const QStringList kSwitches = {
+      u"--json"_s,         u"--raw"_s,           u"--csv"_s,  u"--all"_s, u"--version"_s,
+      u"--list-servers"_s, u"--stop-on-error"_s, u"--help"_s, u"-h"_s};
   // After "schedule" the job's own options (its --server, --group, --command) are its words;
   // only --store and --json stay the program's.
   static const QStringList kScheduleWithValue = {
@@ -378,6 +417,16 @@
       // below and be reported as unknown.
       continue;
     }
+    // Comes before the check of the value, so that a misspelt "--tiemout=5" is reported as unknown
+    // and not as an option that takes no value.
+    if (!kSwitches.contains(name)) {
+      *error = u"unknown option "_s + name;
+      if (const QString closest = ClosestOption(name, kWithValue + kSwitches); !closest.isEmpty())
+        *error += u"; did you mean "_s + closest + u"?"_s;
+      // Stops at the first unknown name. Going on could turn the words after a misspelt option
+      // into commands for a server.
+      return std::nullopt;
+    }
     // What is left takes no value, so "--json=no" is an error. Ignoring the value would switch
     // JSON on, against what was asked.
     if (value) {
@@ -405,11 +454,6 @@
       options.stopOnError = true;
     } else if (name == u"--help"_s || name == u"-h"_s) {
       options.help = true;
-    } else {
-      *error = u"unknown option "_s + name;
-      // Stops at the first unknown name. Going on could turn the words after a misspelt option
-      // into commands for a server.
-      return std::nullopt;
     }
   }
   // Each option is sound by itself at this point, but whether they fit together, or fit the
